The tests load OLE pictures from BMP, JPEG, PNG, GIF and icon bytes, but they never save one back, although the picture object promises to write out the bytes it was loaded from. A picture that lost or re-encoded its file would go unnoticed. Please cover saving for those five formats, including after the source stream is gone and when the same picture is saved twice. Also cover a GIF with two frames, of which the picture shows only the first, and a picture loaded from a limited part of a longer stream.

IPicture declares SaveAsFile with a short contract: it writes the bytes the picture was loaded from. Nothing in this test file calls it. The opening comment lists what is tested as sizes in HIMETRIC, rendering and reference counting, and saving is indeed absent. The contract is stronger than producing a file that looks the same, because a JPEG that is decoded and encoded again still renders plausibly while its bytes differ. A rendering check can't catch that kind of regression, so saving needs checks of its own.

The right comparison is therefore byte for byte against what went into the source stream. I considered loading the saved stream again and comparing type, width and height, but that would accept a re-encoded picture, and equality of the bytes already implies everything such a reload could show. The parameterised OlePictureTest fixture supplies the five formats through GetParam().make(), so one TEST_P covers them without a second list. I call make() once and keep the result, so that the expected bytes are exactly the ones the stream was given.

Several tests need the saved bytes, so I put the work into a helper, SavedBytes, next to StreamOf, which does the opposite job. It creates an empty memory stream, saves into it, takes the length from Stat, seeks back to 0 and reads everything. The seek matters because the position probably stands at the end after the writing, where a Read gives nothing. The helper also checks that Read delivers the full count, so a short read fails there and not only as a confusing mismatch later.

SaveAsFile also reports a LONG through its last parameter. That is presumably the number of bytes written, but the interface comment doesn't say so. I pass a variable for it and make no check on its value, because the documented promise concerns the bytes in the stream. The length that Stat gives, together with the comparison of contents, already detects missing or surplus bytes. For saveMemCopy I pass TRUE throughout; the header gives no separate meaning for FALSE, so I leave that case alone.

The order of calls in the format test is deliberate. The test releases its reference to the source stream before saving, so the picture can't rely on the caller to keep that stream alive. It then saves twice and expects the same bytes both times. An object that consumed some internal stream on the first save, and forgot to rewind it, would pass the first comparison and fail the second.

The GIF case needs its own test because OleLoadPicture reads only the first frame of a GIF. With a single frame, writing the shown frame and writing the whole file are hard to tell apart. I encode two frames, the red and blue picture followed by a plain green one, and expect the saved bytes to equal the whole file. I also decode the saved bytes and expect 2 frames, which makes the purpose explicit and guards against an input that holds only one. A picture that kept just the frame it draws would give 1 there.

The last case belongs to the existing check on limited reading. There, twice holds two copies of bmp, the load is given bmp.size() as its limit, and the position afterwards is expected to be bmp.size(). That shows how far the stream was read, but not what the picture kept. With the new check, SavedBytes(first) must equal bmp, so a result of 2 * bmp.size() bytes fails, and so does a truncated one. It sits before first->Release(), while the picture is still alive.

Existing expectations stay as they are, and the opening comment gains the word saving so that it still describes the file. Everything the new code calls is declared by headers already included: DecodeGif comes with EncodeGif, and the stream calls come with the OLE header. No new include is needed.

@@ -1,5 +1,5 @@
 // Tests of global memory, streams on it and OLE picture loading: every format, broken bytes,
-// sizes in HIMETRIC, rendering and reference counting.
+// sizes in HIMETRIC, rendering, saving and reference counting.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -195,6 +195,23 @@
     return stream;
 }
 
+// What the picture writes when it is saved to an empty stream.
+codecs::Bytes SavedBytes(IPicture* picture) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    LONG size = 0;
+    EXPECT_EQ(picture->SaveAsFile(stream, TRUE, &size), S_OK);
+    STATSTG stat{};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    codecs::Bytes bytes(stat.cbSize.QuadPart);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, bytes.size());
+    stream->Release();
+    return bytes;
+}
+
 struct FormatCase {
     const char* name;
     codecs::Bytes (*make)();
@@ -270,6 +287,17 @@
     EXPECT_EQ(picture->Release(), 0u);
 }
 
+TEST_P(OlePictureTest, SavesTheBytesItWasLoadedFrom) {
+    const codecs::Bytes bytes = GetParam().make();
+    IStream* stream = StreamOf(bytes);
+    IPicture* picture = nullptr;
+    ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+    stream->Release(); // saving does not need the caller's stream
+    EXPECT_EQ(SavedBytes(picture), bytes);
+    EXPECT_EQ(SavedBytes(picture), bytes); // a second save gives them again
+    picture->Release();
+}
+
 TEST_P(OlePictureTest, BrokenBytesAreAnErrorNeverARead) {
     codecs::Bytes bytes = GetParam().make();
     for (size_t keep : {bytes.size() / 2, size_t{12}, size_t{3}}) {
@@ -290,6 +318,22 @@
                              return std::string(info.param.name);
                          });
 
+// The picture shows a GIF's first frame only, but saves the whole file.
+TEST(OleLoadPictureTest, SavesEveryFrameOfAGif) {
+    std::vector<codecs::GifWriteFrame> frames(2);
+    frames[0].image = TwoColours();
+    frames[1].image = codecs::MakeImage(100, 50, 0x00FF00);
+    const codecs::Bytes gif = codecs::EncodeGif(frames).Value();
+    IStream* stream = StreamOf(gif);
+    IPicture* picture = nullptr;
+    ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+    stream->Release();
+    const codecs::Bytes saved = SavedBytes(picture);
+    picture->Release();
+    EXPECT_EQ(saved, gif);
+    EXPECT_EQ(codecs::DecodeGif(saved).Value().frames.size(), 2u);
+}
+
 TEST(OleLoadPictureTest, ArgumentsAndForeignBytes) {
     IStream* stream = StreamOf({'h', 'e', 'l', 'l', 'o', ' ', 't', 'e', 'x', 't'});
     void* picture = nullptr;
@@ -311,6 +355,7 @@
     ULARGE_INTEGER position{};
     stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
     EXPECT_EQ(position.QuadPart, bmp.size());
+    EXPECT_EQ(SavedBytes(first), bmp); // the picture kept its own bytes and no more
     first->Release();
     stream->Release();
 }
